When facades are joined, given new corners or have their openings shifted, each grid cell is written as a separate update. The input screen can therefore redraw a facade row with only some of its new coordinates, or show one joined facade moved and the other not. Each such operation should reach the screen as a single update per grid, with cell texts and model results unchanged.

HoekenSchrijven fills columns 2 to 5 of a facade row with four separate setCell calls. StringGrid offers beginUpdate and endUpdate to batch many cell writes into one observer notification, so without them each write presumably notifies on its own. A front end that redraws on those notifications can show a row with a new X and an old Z. A join is worse, because SluitAan writes A completely before it starts on B, and two facades that should meet appear apart in between.

Take ZetGevelHoeken on a facade from X = 0 to X = 4 with breed 4.000, whose left end goes to X = -0.5, and an opening with rechts 1.000. At present the facade grid gets four writes and the openings grid then gets 1.500 in a fifth. Observers of the first write see column 2 at -0.500 while the opening still shows 1.000. With the writes batched, the same five texts are stored, but the openings grid and the facade grid each announce themselves once, after all five are in place. For a join of two facades with grid rows, the eight corner writes likewise become one announcement.

I could batch inside HoekenSchrijven, but a join calls it twice, so the state with only A moved would still be announced. The batch therefore belongs in the functions that perform a whole operation: SluitAan, ZetGevelHoeken and OpeningenInGevelVerschuiven. A small scope object fits better than paired calls, because it closes the batch on every way out, including an exception during a write. An unclosed batch would leave the grid silent. The price is that endUpdate then runs in a destructor, so an observer that throws would end the program. Redraw handlers probably do not throw, but that is worth checking.

Destructors run in reverse order of declaration. I declare the batch for openinggrid before the one for gevelgrid, so the facade grid still announces its change first, as its corner cells are also written first. In ZetGevelHoeken both batches last until the function returns, so observers also find breed already renewed. The grid keeps a depth counter, so a caller that has its own batch open should be able to nest these. A facade without a grid row gets no cells written, and the grid's pending flag suggests that endUpdate then stays quiet.

One difference is noticeable to observers: they get a general change of cells instead of one per cell, probably without a column and row. Observers already have to cope with that form wherever batching is used. A test should attach an observer to both grids, join two facades that have rows, and expect one notification from the facade grid, with both rows already complete when it arrives. It should also compare the cell texts with the present ones, and check that a write made after the join still notifies, which proves that the batch is closed.

@@ -105,6 +105,19 @@
     gevelgrid.setCell(5, g.gridindex, F3Gevelaansluiten(-g.b.Z));
 }
 
+// Holds back a grid's notifications for the length of a scope, so that the screen hears of all cells
+// written there at once and never draws a facade that has moved halfway.
+class GridBundel {
+public:
+    explicit GridBundel(ui::StringGrid& grid) : grid_(grid) { grid_.beginUpdate(); }
+    ~GridBundel() { grid_.endUpdate(); }
+    GridBundel(const GridBundel&) = delete;
+    GridBundel& operator=(const GridBundel&) = delete;
+
+private:
+    ui::StringGrid& grid_;
+};
+
 void SluitAan(Soort soort, const std::string& naamA, const std::string& naamB, ui::StringGrid& gevelgrid,
               ui::StringGrid& openinggrid, bool openingenvast) {
     const int ia = ZoekGevel(naamA);
@@ -138,6 +151,10 @@
         (s < 0.5 ? B.a : B.b) = X;
     }
 
+    // Both facades and their openings appear together. The bundles end in reverse order, so the
+    // facade grid reports first.
+    const GridBundel openingbundel(openinggrid);
+    const GridBundel gevelbundel(gevelgrid);
     HoekenSchrijven(A, gevelgrid);
     HoekenSchrijven(B, gevelgrid);
     // A moved right end needs no correction, because rechts is measured from the left end. The
@@ -172,6 +189,10 @@
     g.a.Z = a.Z;
     g.b.X = b.X;
     g.b.Z = b.Z;
+    // The bundles last until the return, so observers find breed renewed as well; the facade grid
+    // reports first.
+    const GridBundel openingbundel(openinggrid);
+    const GridBundel gevelbundel(gevelgrid);
     HoekenSchrijven(g, gevelgrid);
     // Has to come before breed is renewed below; afterwards the difference in width would be zero
     // and the openings would not be corrected.
@@ -183,6 +204,8 @@
 void OpeningenInGevelVerschuiven(int gevel, ui::StringGrid& openinggrid, double afstand) {
     if (gevel < 1 || gevel >= static_cast<int>(gevels.size())) return;
     const std::string& naam = gevels[static_cast<size_t>(gevel)].name;
+    // The openings of the facade shift on the screen in one step.
+    const GridBundel openingbundel(openinggrid);
     const int n = LaatsteIndex(nropeningen, openingen);
     for (int i = 1; i <= n; ++i) {
         const TOpening& o = openingen[static_cast<size_t>(i)];
